When `AddCluster` or `UpdateCluster` fails partway, for instance because a photo id is unknown, the cluster row and the members written so far stay in the open transaction. A caller that handles the error and commits stores a cluster whose count and members disagree. A failed `Commit` likewise leaves its transaction open until the object is destroyed, although the interface says the writes are taken back then. A failed write should undo its own rows and release its arrival numbers, keeping earlier writes. A failed commit should end the transaction at once, so that committing it again is refused.

`AddCluster` and `UpdateCluster` each make several writes that belong together. The first inserts a cluster row and then its members, the second updates a row and then inserts members. Both begin with `RequireOpen`, which only establishes that some transaction is open. Nothing marks where this particular write starts, so nothing can undo it on its own when a later statement fails.

The easiest failure to reach is an unknown photo. `AddMembers` inserts one row per photo by selecting from `photos`, and calls `Fail` with "it knows no photo with the id" when no row was affected. By then the cluster row is written, and so are the members that came before the bad id. If the exception travels all the way out and the transaction is dropped, this does no harm. If the caller catches it and commits the rest of its work, the half-written cluster is stored.

An example makes this concrete. Suppose `nextArrival_` is 42, no arrivals are expected, and `AddCluster` gets a cluster with a count of 2 and the photos "a" and "b", where "b" is unknown. Today the cluster row goes in with count 2, "a" becomes a member with arrival 42, and the attempt for "b" takes 43 before it fails. The transaction then holds a cluster of two photos with one member, and `nextArrival_` is 44. With the new code the same call throws the same error, but the row and the member are gone and `nextArrival_` is still 42.

`AddCluster` has a second such failure. The check against the largest `int` can only run after the insert, because the id comes from `lastInsertId`. So when it refuses an id, the row with that id is already in the table. The row would be one whose id `AddCluster` cannot even return, which makes leaving it behind worse than leaving an ordinary one.

I considered looking up every photo's number before writing anything. That would handle the unknown photo, but not the id that is too large, nor a member insert that the database itself refuses. It would also change which error comes first when both the cluster and a photo are unknown. A savepoint covers all of these cases with one mechanism and leaves the order of the statements and their messages as they are.

Wrapping each write in its own transaction is not an option. The program allows one open transaction on the connection, and the caller's transaction is already it. A savepoint is made for exactly this: rolling back to it undoes what came after it and keeps what the outer transaction wrote before. The catalogue is probably SQLite, which supports savepoints, and I use the long forms `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` because they are the most widely accepted spelling.

I put this into a small `Savepoint` class in an unnamed namespace, so no header has to change. Its constructor calls `RequireOpen` before it issues `SAVEPOINT`. That order matters, because in SQLite a savepoint set outside a transaction starts one itself. Having the constructor do both means that no later write operation can get the order wrong, and the operation name passed to `RequireOpen` is unchanged.

`Keep` releases the savepoint, and the object counts as kept only after that statement succeeds. If the release throws, the destructor still rolls back. Rolling back to a savepoint does not remove it, so the destructor follows the rollback with a release. Without that release, each handled failure would leave one more savepoint of the same name within the transaction.

The destructor usually runs while another exception is in flight, so nothing may escape from it. Rolling back can itself fail, for example when the database has already ended the whole transaction after a serious error. I catch `std::exception`, from which the program's own exceptions derive, and log it as an error. The caller then sees the original cause, which is the more useful of the two.

The position of the declaration matters too. The savepoint is the first local in both functions, so the `QSqlQuery` objects created after it are destroyed before its destructor runs. The rollback therefore never meets a statement of the failed write that is still alive. On success, `Keep` comes last, after `AddMembers` has returned.

The arrival counter lives in memory, and the database cannot restore it. `AddMembers` therefore counts in a local `next` and stores it in `nextArrival_` only after the loop has finished. Photos found in `arrivals_` keep the number set aside for them, since the map is only read, so a second attempt stores the same arrivals. If the release in `Keep` fails after the loop, the counter has moved on and some numbers are skipped. Skipped numbers do not disturb the order, so I accept that.

`Commit` has the same weakness one level up. When `writes_->Commit()` throws, `writes_` and `open_` stay set, and the present comment leaves the cleanup to the destructor. `ITransaction` promises that the writes are taken back when `Commit` throws, and the manager refuses to begin a new transaction while one is open. A caller that keeps the failed object in scope and tries to begin again is thus refused, although its first transaction should be over.

I call `Rollback` in a catch-all handler there and rethrow, so the exception the caller gets is the same one. `Rollback` resets both members, and the destructor afterwards finds `writes_` empty and does nothing. One consequence is visible: a second `Commit` on that object no longer retries, but fails with "a transaction was to be committed that has ended already". That follows from the promise in the interface, and retrying now means beginning a new transaction.

A test should begin a transaction, add one good cluster, then add one with a known and an unknown photo and expect a `HostError`. After the commit, `GetClusters` must return only the good cluster. The same sequence with `UpdateCluster` should find the old count and centre unchanged. A further attempt with valid photos in the same transaction must succeed, which shows that the transaction is still usable after the failure. A failing commit is harder to provoke, but if the test database offers a way, the test should begin a new transaction while the failed object is still alive.

@@ -4,8 +4,9 @@
  * `WriteTransaction` taken by `Reserve` when there is one, and refuses to begin once others have
  * changed the state set by `RequireState`. `SimilarStore` reads one analyser's clusters, which
  * also fixes where arrival numbers continue. It writes new and changed clusters with their member
- * photos, and first asks the shared `CatalogueTransactions` whether a transaction is open. Vectors
- * are stored as little-endian float bytes.
+ * photos, and first asks the shared `CatalogueTransactions` whether a transaction is open. Each such
+ * write is one `Savepoint` within that transaction: when it fails, its own rows are taken back and
+ * the earlier writes of the transaction stay. Vectors are stored as little-endian float bytes.
  */
 #include "SimilarStore.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -62,8 +64,8 @@
     // one.
     owner.open_ = name;
   }
-  // Dropping a transaction without `Commit` takes it back. After `Commit` or `Rollback`, `writes_`
-  // is empty and this does nothing.
+  // Dropping a transaction without `Commit` takes it back. After `Rollback` or `Commit`, even one
+  // that failed, `writes_` is empty and this does nothing.
   ~Transaction() override { Transaction::Rollback(); }
 
   void Rollback() override {
@@ -78,9 +80,14 @@
       // `Fail` throws, so a second `Commit` stops here.
       owner_.database_.Fail("a transaction was to be committed that has ended already");
     }
-    // `writes_` is reset only after `Commit` returns. If it throws, the destructor's `Rollback`
-    // still sees the transaction as open.
-    writes_->Commit();
+    // A failed commit ends the transaction here and not only in the destructor. The caller may still
+    // hold this object when it begins the next transaction.
+    try {
+      writes_->Commit();
+    } catch (...) {
+      Rollback();
+      throw;
+    }
     writes_.reset();
     owner_.open_.reset();
   }
@@ -109,6 +116,64 @@
     database_.Fail(std::string(operation) + " needs a transaction, and none is open");
   }
 }
+
+// --- Savepoints
+
+namespace {
+
+// One write of several statements within the open transaction. What is written between the
+// construction and `Keep` is taken back when `Keep` is not reached. What the transaction wrote
+// earlier stays in either case.
+//
+// Declare it before the queries of the write: they are destroyed first then, and no statement of
+// the write is alive when it is taken back.
+class Savepoint {
+ public:
+  // `operation` is for messages and must outlive the object. The transaction is required first,
+  // because a savepoint outside of one would begin a transaction of its own.
+  Savepoint(const CatalogueDatabase& database, const CatalogueTransactions& transactions,
+            const char* operation)
+      : database_(database), operation_(operation) {
+    transactions.RequireOpen(operation_);
+    Execute("SAVEPOINT cluster_write");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (kept_) {
+      return;
+    }
+    // As a rule an exception is on its way already. It tells the cause, so a failure in here is only
+    // logged.
+    try {
+      VLOG(1) << "\"" << operation_ << "\" is taken back";
+      // Going back to a savepoint leaves it in place, so it is released as well.
+      Execute("ROLLBACK TO SAVEPOINT cluster_write");
+      Execute("RELEASE SAVEPOINT cluster_write");
+    } catch (const std::exception& error) {
+      LOG(ERROR) << "\"" << operation_ << "\" could not be taken back: " << error.what();
+    }
+  }
+
+  // Makes the write part of the transaction. If this throws, the destructor still takes it back.
+  void Keep() {
+    Execute("RELEASE SAVEPOINT cluster_write");
+    kept_ = true;
+  }
+
+ private:
+  void Execute(const char* sql) const {
+    QSqlQuery query = database_.Prepare(sql);
+    database_.Run(query);
+  }
+
+  const CatalogueDatabase& database_;
+  const char* const operation_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- Clusters
 
@@ -137,24 +202,28 @@
 }
 
 int SimilarStore::AddCluster(const Cluster& cluster, const std::vector<QString>& photoIds) {
-  transactions_.RequireOpen("adding a cluster");
+  // Covers the cluster row and its members: a failure in any of them takes back both.
+  Savepoint savepoint(database_, transactions_, "adding a cluster");
   QSqlQuery query = database_.Prepare("INSERT INTO clusters (analyser, count, centre) VALUES (?, ?, ?)");
   query.addBindValue(analyser_);
   query.addBindValue(cluster.count);
   query.addBindValue(VectorBytes(cluster.centre));
   database_.Run(query);
-  // The interface hands back an `int`, so a larger id cannot be returned.
+  // The interface hands back an `int`, so a larger id cannot be returned. The id is known only after
+  // the insert; `savepoint` removes the row again when it is refused.
   const qlonglong id = query.lastInsertId().toLongLong();
   if (id > std::numeric_limits<int>::max()) {
     database_.Fail("it has no number left for a new cluster of similar photos");
   }
   // Members are inserted after the cluster row, once its new id is known.
   AddMembers(id, photoIds);
+  savepoint.Keep();
   return static_cast<int>(id);
 }
 
 void SimilarStore::UpdateCluster(const Cluster& cluster, const std::vector<QString>& photoIds) {
-  transactions_.RequireOpen("changing a cluster");
+  // When a member cannot be added, the count and the centre go back to what they were.
+  Savepoint savepoint(database_, transactions_, "changing a cluster");
   QSqlQuery query =
       database_.Prepare("UPDATE clusters SET count = ?, centre = ? WHERE id = ? AND analyser = ?");
   query.addBindValue(cluster.count);
@@ -167,6 +236,7 @@
     database_.Fail("it has no cluster of similar photos with the number " + std::to_string(cluster.id));
   }
   AddMembers(cluster.id, photoIds);
+  savepoint.Keep();
 }
 
 void SimilarStore::ExpectArrivals(const std::vector<QString>& photoIds) {
@@ -181,17 +251,23 @@
 void SimilarStore::AddMembers(qlonglong cluster, const std::vector<QString>& photoIds) {
   QSqlQuery query = database_.Prepare(
       "INSERT INTO cluster_photos (cluster, photo, arrival) SELECT ?, number, ? FROM photos WHERE id = ?");
+  // Counted apart from `nextArrival_` until all members are in. When one fails, the caller's
+  // savepoint takes the others back, and their numbers are free again. With `nextArrival_` at 42 and
+  // a failure at the second new photo, the next attempt starts at 42 too.
+  qlonglong next = nextArrival_;
   for (const QString& id : photoIds) {
     const auto arrival = arrivals_.find(id);
     query.addBindValue(cluster);
-    // A photo that was not expected gets the next fresh number.
-    query.addBindValue(arrival != arrivals_.end() ? arrival->second : nextArrival_++);
+    // A photo that was not expected gets the next fresh number. An expected one keeps its number
+    // in `arrivals_`, so a second attempt stores the same.
+    query.addBindValue(arrival != arrivals_.end() ? arrival->second : next++);
     query.addBindValue(id);
     database_.Run(query);
     if (query.numRowsAffected() != 1) {
       database_.Fail("it knows no photo with the id \"" + id.toStdString() + "\"");
     }
   }
+  nextArrival_ = next;
 }
 
 }  // namespace Zenvora::Lumidex::Host
